The book's record learns of failed reads and writes on the library's temporary files, but not of other ways their contents get lost. A file that ends before everything written to it has been read back passes for a normal end, a failed seek is silent, and so is a file that cannot be set up once its descriptor is open. Each of these should reach the record, so that a workbook with missing data is not taken for a good one. Seeking within a file should also no longer give the part checker bytes twice or out of order, nor leave compressed rows that differ from the file.

The record exists because the library ignores failures on its temporary files, so anything that goes wrong has to be written down in first_error by the stream callbacks. At present cookie_read notes a failing ::read, and the write loop notes a failing or empty ::write. The remaining ways to lose bytes leave first_error at 0.

The first one is an early end of file. cookie_read has the line `if (n >= 0) return n;`, so a zero from ::read always counts as the end. The cookie does not know how much was written, so it cannot tell a real end from a premature one. A file system that loses the tail of a file would therefore give a shorter sheet without any error.

The second one is a failed seek, for which cookie_seek returns -1 and does nothing else. The standard rewind() returns no value, so a caller that uses it learns nothing unless it inspects errno. If the stream stands at the end of the file when the rewind fails, the next read finds nothing. For a sheet's rows that could give a part without rows which is still well-formed XML, and an XML check would not object to it.

The third one is in lxw_tmpfile. It records errno when nameless_file fails, but it returns nullptr silently when the cookie cannot be allocated or fopencookie fails. The caller gets the same null pointer in all three cases, so the record should have an error in all three.

All of this except the setup failures and the failed seek needs the same missing fact, which is where the stream stands in its file. I keep three counters in Cookie: position, length and checked. position follows every read, write and successful seek, length is the furthest byte written, and checked is how far the part checker has got from the start of the part. They are plain integers, because stdio locks a FILE around each operation and one cookie belongs to one FILE.

With these counters, a zero from ::read is an ordinary end only when position has reached length. Suppose 200000 bytes are written, the file is rewound, and ::read stops giving data at 131072. Today the callback returns 0 and first_error stays 0. With the counters, 131072 is less than 200000, so the callback notes EIO, sets errno to EIO and returns -1, which also sets the stream's error flag. I choose -1 over 0 because stdio should not report a clean end of file for a file that has been cut short.

I considered calling fstat and comparing sizes when the file is rewound. That would add a system call per rewind, and it would still miss a file that shrinks between the rewind and the last read. Checking at the zero-length read costs one comparison and judges exactly what the reader received.

Rows held back by the packer must not trigger this check. Their file is deliberately emptied, so it really is shorter than length. cookie_read returns 0 for them before it reaches the read loop, so the new comparison never sees that case. A stream positioned beyond length is not an error either, because the condition is strictly position < length, and a request for zero bytes is excluded as well.

Knowing the position also settles what happens on a seek that does not go to the start. At present end_rows is called only when the new offset is 0. RowsPacker documents end() for a rows file that is read back or moved in, and says that feeding rows afterwards spoils them. Take 100000 bytes of rows, a seek to 50000 and a write of 10 bytes. Today the rows are not ended, so the packer treats those 10 bytes as a continuation and compresses 100010 bytes, while the file still holds 100000. With the position known, the seek counts as a move and ends the rows, so the later write spoils them and the library packs the part from its own file.

A seek that only asks for the position, such as SEEK_CUR with offset 0 in the middle of the file, returns the offset the cookie already has. That is not a move, so it must not end the rows. The existing rule for offset 0 stays as it is, including for a file that is still empty.

The part checker has a similar problem on the reading side. PartChecker::feed expects the next bytes of a part in order, but cookie_read hands over whatever was just read. If 65536 bytes are read, the stream goes back to 61440 and another 65536 bytes are read, the checker currently gets 131072 bytes, 4096 of them twice. Its CRC-32 and size then match nothing in the zip, and verify_book has to inflate and parse that entry in full. With checked at 65536, the first 4096 bytes of the second read are dropped, 61440 are fed, and checked becomes 126976.

After a jump ahead the checker gets nothing until the stream returns to a place it has already covered. If the gap is never filled, its result covers only a prefix, which does not match the whole entry, so verify_book falls back to the full parse as it does for any entry that was not vouched for. While a PartTap is set, the zip calls feed the checker themselves. In that case I only advance checked, so that a later read without the tap continues from the right place. A seek to 0 still restarts the part and also resets checked.

For lxw_tmpfile I want note_failure to accept the record directly, since there may be no cookie yet. An overload that takes the shared_ptr<FileRecord> does that, and the existing one for a Cookie calls it. In the fopencookie case the error has to be noted before ::close, which could change errno. The only visible effect for callers is that first_error can now be nonzero in these extra cases, which the save probably treats like any other failed write.

Tests can use a BookScope with a record. Writing, rewinding and reading to the end must leave first_error at 0, and a seek to a negative offset must record EINVAL. With a packer set, a write after a seek into the middle of the rows must make finish() return null. With a checker set, a part read with a short step back must come out with its true size and CRC-32. The early end of file is harder to provoke, because the file has no name, but a test could probably truncate it through its entry in /proc/self/fd and expect EIO.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,6 +29,10 @@
   bool rows_ended = false;
   bool read_back = false;  // the library has started reading the rows back
   bool held_back = false;  // the packer holds them back: reads find nothing, writes fail
+  // Where the file stands, in bytes from its start.
+  std::uint64_t position = 0;  // where the next read or write goes
+  std::uint64_t length = 0;    // the end of what was written: no read may find the end before it
+  std::uint64_t checked = 0;   // how far the checker has had the part
 };
 
 // The rows' file is being read back or moved in: what it holds is all the rows.
@@ -37,10 +42,27 @@
   cookie.packer->end(cookie.rows);
 }
 
+void note_failure(const std::shared_ptr<FileRecord>& record, int error) {
+  if (!record) return;
+  int none = 0;
+  record->first_error.compare_exchange_strong(none, error);
+}
+
 void note_failure(const Cookie& cookie, int error) {
-  if (!cookie.record) return;
-  int none = 0;
-  cookie.record->first_error.compare_exchange_strong(none, error);
+  note_failure(cookie.record, error);
+}
+
+// Gives the checker the size bytes just read at the file's position, without those it has had:
+// the reader may go back a little and read some again. After a jump ahead it gets nothing until
+// the reader is back where it stands; a part left with a gap matches no entry of the zip, and
+// verify_book parses that entry in full. While the zip calls feed the checker themselves
+// (PartTap), only how far it has come is kept here.
+void pass_to_checker(Cookie& cookie, const char* buf, std::size_t size) {
+  const std::uint64_t end = cookie.position + size;
+  if (cookie.position > cookie.checked || end <= cookie.checked) return;
+  const auto had = static_cast<std::size_t>(cookie.checked - cookie.position);
+  cookie.checked = end;
+  if (!part_tap) cookie.checker->feed(cookie.part, buf + had, size - had);
 }
 
 ssize_t cookie_read(void* c, char* buf, size_t size) {
@@ -61,11 +83,21 @@
     part_tap->checker = cookie->checker;
     part_tap->part = cookie->part;
   }
-  const bool fed_here = cookie->checker && !part_tap;
   for (;;) {
     const ssize_t n = ::read(cookie->fd, buf, size);
-    if (n > 0 && fed_here) cookie->checker->feed(cookie->part, buf, static_cast<size_t>(n));
-    if (n >= 0) return n;
+    if (n > 0) {
+      if (cookie->checker) pass_to_checker(*cookie, buf, static_cast<size_t>(n));
+      cookie->position += static_cast<std::uint64_t>(n);
+      return n;
+    }
+    if (n == 0) {
+      if (size == 0 || cookie->position >= cookie->length) return 0;
+      // The file ends before what was written to it does: as a plain end of file, this would
+      // give a part cut short that nobody hears of.
+      note_failure(*cookie, EIO);
+      errno = EIO;
+      return -1;
+    }
     if (errno == EINTR) continue;
     note_failure(*cookie, errno);
     return -1;
@@ -89,6 +121,9 @@
       return 0;
     }
     done += static_cast<size_t>(n);
+    // Kept for each piece: when a later one fails, these bytes are in the file all the same.
+    cookie->position += static_cast<std::uint64_t>(n);
+    if (cookie->position > cookie->length) cookie->length = cookie->position;
   }
   if (cookie->record) cookie->record->bytes.fetch_add(size, std::memory_order_relaxed);
   // After the end, this spoils the rows: the file no longer holds only what was compressed.
@@ -99,9 +134,22 @@
 int cookie_seek(void* c, off64_t* offset, int whence) {
   auto* cookie = static_cast<Cookie*>(c);
   const off64_t at = ::lseek64(cookie->fd, *offset, whence);
-  if (at < 0) return -1;
-  if (at == 0 && cookie->checker) cookie->checker->restart(cookie->part);
-  if (at == 0) end_rows(*cookie);
+  if (at < 0) {
+    // rewind() returns nothing: its caller would read on from the old place, often the end, and
+    // take the file for an empty one.
+    note_failure(*cookie, errno);
+    return -1;
+  }
+  const auto place = static_cast<std::uint64_t>(at);
+  const bool moved = place != cookie->position;  // false when only asked where the file stands
+  cookie->position = place;
+  if (place == 0 && cookie->checker) {
+    cookie->checker->restart(cookie->part);
+    cookie->checked = 0;
+  }
+  // Rows written after a move would not stand in the file where the packer puts them: once
+  // ended, they are spoiled by any further write.
+  if (place == 0 || moved) end_rows(*cookie);
   *offset = at;
   return 0;
 }
@@ -157,10 +205,7 @@
   using namespace form26as;
   const int fd = nameless_file(tmpdir ? tmpdir : ".");
   if (fd < 0) {
-    if (current_record) {
-      int none = 0;
-      current_record->first_error.compare_exchange_strong(none, errno);
-    }
+    note_failure(current_record, errno);
     return nullptr;
   }
   if (current_record) current_record->files.fetch_add(1, std::memory_order_relaxed);
@@ -179,12 +224,14 @@
     current_rows_entry.clear();
   }
   if (!cookie) {
+    note_failure(current_record, ENOMEM);
     ::close(fd);
     return nullptr;
   }
   const cookie_io_functions_t io{cookie_read, cookie_write, cookie_seek, cookie_close};
   FILE* file = ::fopencookie(cookie, "w+", io);
   if (!file) {
+    note_failure(current_record, errno);  // before close, which may change errno
     ::close(fd);
     delete cookie;
     return nullptr;
